The isolated-run tests can pass even when the library's process fails to write its output. The staging helper makes its checks inside the child process, where a failure never reaches the test result, and the table of outcomes looks at no more than one staged file and never at its bytes. Make a failed write in the child fail the test. Cover runs that stage several files, an export that fails after staging, and a run stopped at the time limit with a file half written. Also check that committed files hold what the child wrote.

The weak point is `stage_file`. It runs inside the job, and `run_isolated` runs the job in a child process. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which record a failure in the memory of the process that executes them. Here that process is a forked child whose standard output and error go nowhere, so a failed assertion is recorded in a copy of gtest that disappears with the child.

The assertions do not change the job's outcome either. A failing `ASSERT_EQ` only returns from `stage_file`, which is a void function, and the job then carries on. In the Success row the next statement is `return aiReturn_SUCCESS`, so the parent receives the result it expects, whatever happened to the write.

Take a `write` that stores 3 of the 7 bytes of "partial". Under the present lines the child notes a failure that nobody reads and reports `aiReturn_SUCCESS`. The converter has already made the file, so `run.files` probably still has one entry with the target `m.obj`, and the row passes. With a helper that returns a bool, the same short write yields false, the job returns `aiReturn_FAILURE`, and the row fails on `export_result` in the parent.

So the helper should say whether it worked, and each job should turn a false into an outcome that its own test rejects. Nothing new is needed to carry the news across the process boundary, because the export result already crosses it. I considered ending the child with a special exit status instead, but `library_run` has no field for one, and a child that ends without a result already reads as a failed export, which is what the crash row expects.

That last point decides how the crash row has to look. SegfaultWhileWriting expects `aiReturn_FAILURE`, so returning a failure when staging goes wrong would hide the problem again. The job there should raise `SIGSEGV` only if the file was staged, and otherwise fall through to `return aiReturn_SUCCESS`, which the row refuses. The time-limit test follows the same idea: a failed staging returns success at once, and both the result check and `timed_out` then catch it.

The second gap is that the table never stages more than one file. Its loop checks `run.files[0].target` only when `staged_files` is 1, so a run that lost or confused the second of two files would go unnoticed. A real conversion writes an OBJ and an MTL at least, so two files is the ordinary case. I want the Success row to stage both.

To express that without touching the rows that stage nothing, I keep `staged_files` as a count and put an `outputs` array beside the table, holding the OBJ's path and then the MTL's. A row's count means that many outputs from the first one. A row with 0 expects the empty set, the crash row expects just `m.obj`, and a row with 2 expects both. Replacing the count with a list of names in every row would say the same thing while rewriting rows whose meaning does not change.

I compare targets as a set. The header promises every temporary file the export may have created but says nothing about their order, so a test that indexes `run.files` would pin down a detail nobody promised. A set alone would hide a target reported twice, though, so the size assertion stays in front of it. The comparison still uses full paths, so the check on `m.obj` loses none of its strength.

One outcome is missing from the table: an export that stages its files and then returns an error in the ordinary way. The present ExportFailed row returns `aiReturn_OUTOFMEMORY` before any file exists. The caller has to clean up in the other case too, so a row that stages both files and then returns `aiReturn_OUTOFMEMORY` should see that result, two reported files, and an empty folder after `discard_staged_files`. If staging itself fails, the job returns success, which the row rejects.

With several files per row, the discard no longer needs its condition. `discard_staged_files` takes a vector and removes what is there, so handing it an empty one is harmless, and the loop reads the same for every row. I also add a check that `interrupted_by` is 0. The header defines that field as the stop request that arrived meanwhile, and no row sends one, so a crash by signal in the child must not be mistaken for a request to stop.

StopsALoopThatNeverEnds currently loops straight after reporting the import, so it says nothing about files. Yet a runaway is most awkward in the middle of writing, when a temporary file exists and the process is stopped from outside. If the job stages `m.obj` before the loop, the test can require that this one file is reported, that discarding it leaves the folder empty, and that the process is reaped. The limit stays at one second, which is ample for a write of 7 bytes.

Reaping is checked in the table by `wait_for_library_process` followed by a `waitpid` that must return -1. The time-limit test and the new test need the same pair, so I move it into a small helper along with its comment. The helper runs in the parent, where an `EXPECT_EQ` does count, so it can keep using gtest directly. `stage_file` cannot, and its comment should say why, because the next person will be tempted to put the assertions back.

Finally, the bytes themselves need looking at from the parent. The child's own return value only says that `write` accepted them. A separate test can start with an `m.obj` holding "old obj", let the child stage a new OBJ, an MTL and an image `m_0.png`, and commit the set. Before the commit `m.obj` must still read "old obj", and afterwards it must read "new obj", with the other two files holding their own texts. The image is requested with `may_replace` false, since `output_names` lets an image replace an existing file only when the earlier material library names it, and here its name is free.

After the commit I still call `discard_staged_files`, because it also removes old files that the commit set aside. The folder must then contain exactly the three outputs, which would expose a leftover temporary file. I leave out the case where something takes the image's name before the commit: the header says that whatever took it stays, but what the commit then returns still has to be checked, and it belongs with tests of the commit itself.

@@ -11,19 +11,37 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Stages one real file the way the exporter does: the converter makes it, the library's process writes it.
-void stage_file(const library_progress& progress, const fs::path& folder) {
-    const opened_file file = progress.make_output_file((folder / "m.obj").string(), true);
-    ASSERT_TRUE(file.is_open());
-    ASSERT_EQ(write(file.get(), "partial", 7), 7);
+// False when that failed. A gtest check that fails in the library's process is never seen by the test, so
+// each job turns false into an outcome that its test rejects.
+bool stage_file(const library_progress& progress, const std::string& target, const std::string& bytes,
+                bool may_replace = true) {
+    const opened_file file = progress.make_output_file(target, may_replace);
+    return file.is_open() &&
+           write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 run_context run_in(const fs::path& folder) {
     return begin_run((folder / "m.gltf").string(), (folder / "m.obj").string());
+}
+
+// The targets of the files the run reports, whatever their order.
+std::set<std::string> targets_of(const library_run& run) {
+    std::set<std::string> targets;
+    for (const staged_file& file : run.files) targets.insert(file.target);
+    return targets;
+}
+
+// However the run ended, the library's process is reaped here and nothing of it is left behind.
+void expect_reaped(const library_run& run) {
+    wait_for_library_process(run);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
@@ -31,6 +49,8 @@
 TEST(IsolatedRun, ReportsHowFarTheLibraryGot) {
     scratch_folder work;
     const fs::path folder = work.path();
+    // What the jobs stage, in this order: a row's staged_files counts from the first.
+    const std::string outputs[] = {(folder / "m.obj").string(), (folder / "m.mtl").string()};
     struct row {
         const char* name;
         library_job job;
@@ -42,10 +62,17 @@
         {"Success",
          [&](const library_progress& p) -> std::optional<aiReturn> {
              p.imported();
-             stage_file(p, folder);
-             return aiReturn_SUCCESS;
+             const bool staged = stage_file(p, outputs[0], "obj") && stage_file(p, outputs[1], "mtl");
+             return staged ? aiReturn_SUCCESS : aiReturn_FAILURE;
          },
-         true, aiReturn_SUCCESS, 1},
+         true, aiReturn_SUCCESS, 2},
+        {"ExportFailedAfterStaging",
+         [&](const library_progress& p) -> std::optional<aiReturn> {
+             p.imported();
+             const bool staged = stage_file(p, outputs[0], "obj") && stage_file(p, outputs[1], "mtl");
+             return staged ? aiReturn_OUTOFMEMORY : aiReturn_SUCCESS;
+         },
+         true, aiReturn_OUTOFMEMORY, 2},
         {"ImportFailed", [](const library_progress&) -> std::optional<aiReturn> { return std::nullopt; },
          false, aiReturn_FAILURE, 0},
         {"ExportFailed",
@@ -59,8 +86,7 @@
         {"SegfaultWhileWriting",
          [&](const library_progress& p) -> std::optional<aiReturn> {
              p.imported();
-             stage_file(p, folder);
-             std::raise(SIGSEGV);
+             if (stage_file(p, outputs[0], "partial")) std::raise(SIGSEGV);
              return aiReturn_SUCCESS;
          },
          true, aiReturn_FAILURE, 1},
@@ -77,29 +103,62 @@
         EXPECT_EQ(run.imported, r.imported);
         EXPECT_EQ(run.export_result, r.result);
         EXPECT_FALSE(run.timed_out);  // a crash or an early end is no time limit
+        EXPECT_EQ(run.interrupted_by, 0);  // nor a stop request
         ASSERT_EQ(run.files.size(), r.staged_files);
-        if (r.staged_files == 1) {
-            EXPECT_EQ(run.files[0].target, (folder / "m.obj").string());
-            discard_staged_files(run.files);
-        }
+        EXPECT_EQ(targets_of(run), std::set<std::string>(outputs, outputs + r.staged_files));
+        discard_staged_files(run.files);
         EXPECT_TRUE(files_in(folder).empty());
-        // However it ended, the library's process is reaped here and nothing of it is left behind.
-        wait_for_library_process(run);
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        expect_reaped(run);
     }
 }
 
 TEST(IsolatedRun, StopsALoopThatNeverEnds) {
     scratch_folder work;
+    const std::string obj = (work.path() / "m.obj").string();
     const library_run run = run_isolated(
-        [](const library_progress& p) -> std::optional<aiReturn> {
+        [&](const library_progress& p) -> std::optional<aiReturn> {
             p.imported();
+            if (!stage_file(p, obj, "partial")) return aiReturn_SUCCESS;
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         },
         run_in(work.path()), std::chrono::seconds(1));
     EXPECT_TRUE(run.imported);
     EXPECT_EQ(run.export_result, aiReturn_FAILURE);
     EXPECT_TRUE(run.timed_out);
+    // The file it was writing is reported, so that it can be removed.
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files[0].target, obj);
+    discard_staged_files(run.files);
+    EXPECT_TRUE(files_in(work.path()).empty());
+    expect_reaped(run);
+}
+
+// What the library's process wrote is what the commit puts in place, over an old file and under names that
+// were free; until then the old file stays as it was.
+TEST(IsolatedRun, HandsOverTheBytesTheLibraryWrote) {
+    scratch_folder work;
+    const fs::path obj = work.path() / "m.obj";
+    const fs::path mtl = work.path() / "m.mtl";
+    const fs::path image = work.path() / "m_0.png";
+    write_bytes(obj, "old obj");
+    const library_run run = run_isolated(
+        [&](const library_progress& p) -> std::optional<aiReturn> {
+            p.imported();
+            const bool staged = stage_file(p, obj.string(), "new obj") &&
+                                stage_file(p, mtl.string(), "new mtl") &&
+                                stage_file(p, image.string(), "new image", false);
+            return staged ? aiReturn_SUCCESS : aiReturn_FAILURE;
+        },
+        run_in(work.path()));
+    ASSERT_EQ(run.export_result, aiReturn_SUCCESS);
+    EXPECT_EQ(read_bytes(obj), "old obj");
+    ASSERT_TRUE(commit_staged_files(run.files));
+    discard_staged_files(run.files);
+    EXPECT_EQ(read_bytes(obj), "new obj");
+    EXPECT_EQ(read_bytes(mtl), "new mtl");
+    EXPECT_EQ(read_bytes(image), "new image");
+    EXPECT_EQ(files_in(work.path()), (std::set<std::string>{"m.mtl", "m.obj", "m_0.png"}));
+    expect_reaped(run);
 }
 
 // The run reads the model's folder as it was when the run began: the model and its buffer are read through
